Bulk iteration over a B-tree file reads each stretch as one block, free nodes included. One unreadable spot, even in a free node, makes the iteration fail at the first node of that stretch, so readable nodes before it are never delivered. The iterator also hands its old buffer back to the node cache, which can bring back a node's content from before a rewrite.

Bulk iteration should skip long stretches of free nodes, report a read failure at the used node that cannot be read, and always deliver a rewritten node's current content. Scanning healthy trees should keep using large reads.

The present bulk_iterator::next finds the next used node i and, when i lies outside the current window, reads everything from i to the end of the window with one call to tree_->read. The window is per_buffer_ nodes long, which the constructor derives from 1 MiB, so it is 128 nodes at 8192 bytes. The bitmap decides which nodes are handed out and which are put into the cache, but it has no influence on what is read.

The first consequence is failure in the wrong place. If that one read fails, next returns false immediately, although node i itself may be perfectly readable. The comment in the loop says that a bad node is ignored and reported when the iteration reaches it. That holds for a malformed node, because tree_->node is called there with a null error. It does not hold for an unreadable one, because the loop is never entered.

Take nodes of 8192 bytes, where nodes 0, 1, 2 and 120 are used and free node 50 sits on an unreadable sector. Today the first call reads nodes 0 to 127, fails, and delivers nothing, although no used node is damaged. With the new lines the plan consists of two runs, nodes 0 to 2 and node 120. The 117 free nodes between them are more than the 8 that a run may span, so node 50 is not touched and all four nodes are delivered.

The second consequence is about content. The last line of next always passes a pointer into buffer_ to tree_->node. A cached node takes precedence over those bytes, so normally they are ignored. But if node 40 is rewritten after its window was read, and its cache entry is then evicted, the iterator supplies the bytes from before the rewrite. They enter the shared cache, where other lookups find them too. The catalog can rewrite a file record's leaf at once, and a task probably does that while a scan is under way, so I want to rule this out.

The simplest cure for the stale bytes is to use the buffer only directly after it has been filled. The new lines put the window's nodes into the cache at that moment, and the final call becomes tree_->node(i, error) without bytes. If the entry has been evicted in the meantime, node reads it from the file, which holds the rewritten content. The alternative is to track which buffer slots have been overwritten by a write, but then the tree would have to know its iterators, which is much more machinery for a rare case.

This makes the iterator depend on the cache being larger than a window. The limit set in open is 8 MiB and a window is 1 MiB, so there is ample room. I give both sizes names and add a static_assert that the cache holds at least four windows, so that nobody shrinks one without noticing the other. Should the limit be lowered at run time, the iteration stays correct and merely reads more nodes one at a time.

For the same reason I put the nodes into the cache from the highest number down. Eviction takes the least recently used node first, and with ascending order that would be the node the iteration needs next. In descending order node i goes in last and is the most recent one, so it survives even a very small limit, and the nodes furthest ahead are the first to go.

For the reads, plan_runs turns the used nodes of a range into runs that begin and end with a used node. Reading strictly one contiguous used stretch at a time would be the purest form, but a bitmap with many single free nodes would then turn one large request into dozens of small ones. So a run may span a gap of up to 64 KiB of free nodes, which is 8 nodes at 8192 bytes and 2 nodes at 32768. A tree without larger gaps is still read with one request per window.

When a run fails, I could leave all its nodes to single reads, or halve the run repeatedly. Single reads mean up to 128 further requests for one bad sector. Halving reads the bad sector again at every level, and a failing sector can be slow to give up. I choose one intermediate step instead: the failed run is planned again without gaps and in pieces of at most 64 KiB. Whatever fails again is left to the single read in node, which has the caller's error to fill in.

As a second example, let nodes 0 to 127 all be used and node 5 be unreadable. Today the first call returns false and node 0 is never seen. With the new lines the run of 128 fails, and of its 16 pieces only the one with nodes 0 to 7 fails. Nodes 0 to 4 are then read singly and delivered, the call for node 5 returns false with the read error, and a caller that goes on gets node 6. The bad sector is read three times in all.

There is one case to avoid in the retry. If the failed run is already a contiguous stretch of at most 64 KiB, planning it again gives the same run, and reading it once more is pointless. A piece with the same count as the run can only be the run itself, so that comparison ends the retry, and it covers a run of a single node as well. The errors of these read-ahead attempts go into a local VLDefragError and are dropped, because none of them says anything about node i yet.

What a caller notices is that a read failure comes later, or does not come at all when the damage lies in free nodes. The return convention stays: true with a null *out at the end, false on failure. Since next_ advances before the window is loaded, a call after a failure continues behind the failed node, and I write that into the comment. Running out of memory for the buffer or the run lists still gives "Out of memory.". I keep the cache insertion outside that try block, since only the buffer was guarded before and a half-finished cache insertion should not be passed over silently.

A malformed node costs a little more than before. The read-ahead drops it, and the final call reads it again from the file before it reports the inconsistency. That is one additional read on a path that ends in an error, and I accept it in exchange for never trusting the buffer later.

Tests should pin down the two examples above with a file whose reads fail at chosen offsets: the delivered node numbers, the call that fails, and the node delivered after it. A third test should start an iteration, rewrite a later node of the same window, force its eviction by loading enough other nodes, and check that both the iterator and a direct lookup return the new bytes. A fourth should check a healthy, fully used tree, where each window must still arrive with one read.

@@ -3,13 +3,17 @@
  * size from the header, then gathers the node-use bitmap from the header node and its chain of map
  * nodes. btree_file::node hands out shared, read-only nodes that passed well_formed, on which the
  * unchecked accessors of btree_node depend. descend follows one key down from the root, while
- * bulk_iterator goes through the used nodes in file order with large reads. Both obtain their
- * nodes through the same cache, and both need a tree that has been opened.
+ * bulk_iterator goes through the used nodes in file order with large reads. These reads follow the
+ * node-use bitmap and only fill the cache ahead of need, so that a part of the file that cannot be
+ * read stops the iteration at the used node it belongs to and not before. Both obtain their nodes
+ * through the same cache, and both need a tree that has been opened.
  */
 #include "vldefrag/HFSPlus/hfsplus_volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace vldefrag {
 
@@ -18,6 +22,17 @@
 
 constexpr std::size_t kDescriptorSize = sizeof(hfs_bt_node_descriptor);
 constexpr unsigned kMaxTreeLevels = 64;
+
+// The bytes of nodes a tree keeps in its cache, and the stretch of the file that the bulk iterator
+// fetches ahead into that cache. A stretch must fit in easily, or its nodes would be evicted before
+// the iteration reaches them.
+constexpr std::uint32_t kCacheBytes = 8388608;
+constexpr std::uint32_t kReadAheadBytes = 1048576;
+static_assert(kCacheBytes >= 4 * kReadAheadBytes);
+
+// A read of this size costs little more than that of a single node. Free nodes up to this size are
+// read along with their neighbours, and a failed large read is repeated in pieces of this size.
+constexpr std::uint32_t kSmallReadBytes = 65536;
 
 std::uint32_t be32(const std::uint8_t* p)
 {
@@ -121,8 +136,8 @@
         (header_.attributes & kBTBigKeysMask) == 0) {
         return fail(error, header_inconsistent());
     }
-    // Keeps up to 8 MiB of nodes, 1024 of them at 8192 bytes each.
-    cache_limit_ = 8388608 / size;
+    // 1024 nodes at 8192 bytes each.
+    cache_limit_ = kCacheBytes / size;
 
     node_ref header_node = node(0, error);
     if (!header_node) return false;
@@ -161,7 +176,9 @@
 }
 
 // With `bytes` the node is built from a buffer the caller has already read, of at least one node
-// size; a cached node takes precedence over it.
+// size; a cached node takes precedence over it. The buffer must have been read just before: its
+// bytes enter the shared cache, and bytes from before a write_node of the same node would bring
+// the old content back.
 node_ref btree_file::node(std::uint32_t n, VLDefragError* error, const std::uint8_t* bytes)
 {
     if (n >= header_.totalNodes) {
@@ -259,21 +276,107 @@
 
 // --- bulk iterator -------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring nodes that are read at once.
+struct node_run {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Groups the used nodes of [first, end) into runs, in ascending order. Every run begins and ends
+// with a used node, spans at most `gap` free nodes in a row and has at most `longest` nodes.
+std::vector<node_run> plan_runs(const btree_file& tree, std::uint32_t first, std::uint32_t end, std::uint32_t gap,
+                                std::uint32_t longest)
+{
+    std::vector<node_run> runs;
+    for (std::uint32_t n = first; n < end; ++n) {
+        if (!tree.node_used(n)) continue;
+        if (!runs.empty()) {
+            node_run& last = runs.back();
+            const std::uint32_t free_between = n - (last.first + last.count);
+            if (free_between <= gap && n - last.first < longest) {
+                last.count = n - last.first + 1;
+                continue;
+            }
+        }
+        runs.push_back({n, 1});
+    }
+    return runs;
+}
+
+// Reads one run to its place in a buffer that begins with node `base`. The error is dropped: a
+// node that is missing here is read again, with the caller's error, when the iteration reaches it.
+bool read_run(const btree_file& tree, const node_run& run, std::uint32_t base, std::vector<std::uint8_t>& buffer)
+{
+    const std::uint64_t size = tree.node_size();
+    VLDefragError ignored;
+    return tree.read(buffer.data() + std::uint64_t{run.first - base} * size, std::uint64_t{run.count} * size,
+                     std::uint64_t{run.first} * size, &ignored);
+}
+
+// Sizes the buffer for the nodes of [base, end), reads the used ones to their places in it and
+// returns the runs that could be read.
+std::vector<node_run> read_used_nodes(const btree_file& tree, std::uint32_t base, std::uint32_t end,
+                                      std::vector<std::uint8_t>& buffer)
+{
+    const std::uint32_t size = tree.node_size();
+    // 8 nodes of 8192 bytes; at least 2, as no node is larger than 32768 bytes.
+    const std::uint32_t few = kSmallReadBytes / size;
+    buffer.resize(std::uint64_t{end - base} * size);
+    std::vector<node_run> arrived;
+    for (const node_run& run : plan_runs(tree, base, end, few, end - base)) {
+        if (read_run(tree, run, base, buffer)) {
+            arrived.push_back(run);
+            continue;
+        }
+        // Something in the run cannot be read. Smaller pieces without free nodes save what lies
+        // around it; the nodes of a piece that fails as well are left to single reads.
+        for (const node_run& piece : plan_runs(tree, run.first, run.first + run.count, 0, few)) {
+            // A piece as long as the run is the run itself, which has just failed.
+            if (piece.count == run.count) break;
+            if (read_run(tree, piece, base, buffer)) arrived.push_back(piece);
+        }
+    }
+    return arrived;
+}
+
+// Puts the used nodes of the runs into the cache, the highest first: the node that the iteration
+// needs next is then the most recently used one and the last to be evicted. A malformed node is
+// ignored here and reported when the iteration reaches it.
+void cache_runs(btree_file& tree, const std::vector<node_run>& runs, std::uint32_t base,
+                const std::vector<std::uint8_t>& buffer)
+{
+    const std::uint64_t size = tree.node_size();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (std::uint32_t n = run->first + run->count; n > run->first;) {
+            --n;
+            if (tree.node_used(n)) (void)tree.node(n, nullptr, buffer.data() + std::uint64_t{n - base} * size);
+        }
+    }
+}
+
+} // namespace
+
 bulk_iterator::bulk_iterator(btree_file* tree) : tree_(tree)
 {
     const std::uint32_t size = tree->node_size();
-    // As many nodes as fill 1 MiB, rounded up to a multiple of 8: 128 nodes of 8192 bytes.
-    per_buffer_ = (1048576 + size - 1) / size;
+    // As many nodes as fill the read-ahead size, rounded up to a multiple of 8: 128 nodes of 8192
+    // bytes.
+    per_buffer_ = (kReadAheadBytes + size - 1) / size;
     per_buffer_ = (per_buffer_ + 7) / 8 * 8;
 }
 
 // Yields the used nodes by ascending number. The end is reported as true with a null `*out`, a
 // failure as false.
+//
+// A read failure is reported for the used node that cannot be read. The used nodes before it have
+// been handed out by then, and a further call goes on with the used node after it. Damage in free
+// nodes is not reported at all.
 bool bulk_iterator::next(node_ref* out, VLDefragError* error)
 {
     *out = nullptr;
     const std::uint32_t total = tree_->header().totalNodes;
-    const std::uint32_t size = tree_->node_size();
     std::uint32_t i = next_;
     while (i < total && !tree_->node_used(i)) ++i;
     if (i >= total) {
@@ -284,27 +387,22 @@
     // `next_` does not go back, so `i` is not below `base_` and the unsigned difference cannot
     // wrap.
     if (!valid_ || i - base_ >= per_buffer_) {
-        const std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t{per_buffer_} * size,
-                                                            std::uint64_t{total - i} * size);
+        const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{i} + per_buffer_, total));
+        std::vector<node_run> arrived;
         try {
-            buffer_.resize(bytes);
+            arrived = read_used_nodes(*tree_, i, end, buffer_);
         } catch (const std::bad_alloc&) {
             return fail(error, make_error("Out of memory."));
         }
-        // Cleared first, so that after a failed read the partly filled buffer is not taken for
-        // good data.
-        valid_ = false;
-        if (!tree_->read(buffer_.data(), bytes, std::uint64_t{i} * size, error)) return false;
+        // From here on the stretch counts as fetched, even if parts of it could not be read: their
+        // nodes are read one by one below.
         base_ = i;
         valid_ = true;
-        const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{i} + per_buffer_, total));
-        for (std::uint32_t j = i; j < end; ++j) {
-            // Puts the used nodes of the buffer into the cache ahead of need. A bad node is
-            // ignored here and reported when the iteration reaches it.
-            if (tree_->node_used(j)) (void)tree_->node(j, nullptr, buffer_.data() + std::uint64_t{j - i} * size);
-        }
-    }
-    *out = tree_->node(i, error, buffer_.data() + std::uint64_t{i - base_} * size);
+        cache_runs(*tree_, arrived, i, buffer_);
+    }
+    // Normally a cache hit. The buffer is not offered again, because the node may have been written
+    // since it was filled; a node that has left the cache is read from the file.
+    *out = tree_->node(i, error);
     return *out != nullptr;
 }
 
